When a component type registers its own operation named SetEnabled, an event binding to it never reaches that operation. EventList::argKind reports the argument kind of the registered operation, but invoking the binding switches the component's enabled flag instead. If the operation takes a number, the stored argument carries no bool, so the component is switched off whatever number the designer chose. Invoking such a binding should run the operation that the type registers, with the argument kind that argKind reports. Component types without a SetEnabled of their own must keep the built-in one, with its bool argument.

Two pieces of code decide what SetEnabled means on a component type, and they disagree. EventList::argKind searches info->operations first and returns the registered argKind if there is an entry; only when there is none does it treat kSetEnabled as the built-in operation with a Bool argument. runBinding does it the other way round: it compares b.operation with kSetEnabled before it looks at the registry, calls c->setEnabled(arg.b) and returns. A registered operation of that name is therefore described to callers but can't be run from a binding.

The comment in runBinding shows the assumption behind this. It calls SetEnabled the one name that argKind() accepts without a registry entry, which is true, but the branch above it acts as if the name could never have a registry entry. Nothing in the registry rules that out, because an operation is stored under whatever method name is registered.

Take a type that registers SetEnabled with an int parameter, and a binding that stores the Int value 1. argKind answers Int, and the stored argument has i = 1 and b = false, because EventArg::ofInt sets only i. Under the present lines runBinding calls c->setEnabled(false), so the component goes off and its own operation isn't called. With the registry entry taken first, that operation receives the argument and reads 1 from it. The field reader also asks argKind about each binding, so scene data most likely arrives with exactly this kind of argument.

With a bool parameter the mistake is harder to notice. A stored true gives c->setEnabled(true) today, which looks right, but whatever else the type's own operation does is skipped. After the change the type's operation gets the true, and the component's enabled flag changes only if that operation changes it. That is a visible difference for such a type, and it is the intended one: whoever registers an operation under this name means it to be the one that runs.

The smallest repair is to move the kSetEnabled comparison in runBinding below a registry search. That would work, but the precedence rule would still be written twice, and two copies drifting apart is what causes the bug. I prefer one lookup, findOperation, that returns the registered entry if there is one, the built-in SetEnabled if the name matches, and nullptr otherwise. argKind takes the kind from its result and runBinding calls through its result, so the reported kind and the code that runs belong to the same OperationInfo.

The opposite precedence, where the built-in always wins, would also make the two functions agree. It would have argKind answer Bool for a name that the type registered with another parameter, though, and the registered operation would remain unreachable from bindings. I see no reason to accept a registration and then ignore it.

The built-in fits the existing OperationInfo struct without a new type: a name, the kind Bool and a call that passes a.b to setEnabled. It can be a function-local static const object, so the pointer that findOperation returns stays valid between calls. For a registered entry the pointer goes into the operations map, just as the present call reaches through the iterator. In runBinding the result can be dereferenced without a check, because argKind has already accepted the same name through the same lookup. In argKind an unknown type or an unknown operation still gives Kind::None and sets known to false, and an accepted name sets it to true. The file's opening comment should state the precedence, since it explains how names are resolved.

A test should register a component type with a SetEnabled that takes an int, store the Int value 1 in a binding, invoke the list, and check that the operation received 1 and that the component is still enabled. It should also check that argKind answers Int for that type. A second case should use a type without such an operation and check that argKind answers Bool with known set to true, and that a stored false still disables the component.

@@ -1,9 +1,10 @@
 /*
  * Runs an event list by resolving each binding's names at the moment it is invoked. A binding's
  * type leads to the target object itself or to a registered component on it, and its operation
- * then decides what kind of argument is passed. Bindings that can't be resolved are skipped, with
- * one warning for an unknown type or operation, and the rest still run. Code listeners follow once
- * the bindings are done.
+ * then decides what kind of argument is passed. An operation that a component type registers comes
+ * before the built-in SetEnabled. Bindings that can't be resolved are skipped, with one warning for
+ * an unknown type or operation, and the rest still run. Code listeners follow once the bindings are
+ * done.
  */
 #include "engine/data/EventList.h"
 
@@ -40,6 +41,21 @@
   return out;
 }
 
+/// The operation that a name means on a component type, or nullptr when there is none. Serves both
+/// argKind() and runBinding(), so the kind reported is always that of the operation that runs.
+const OperationInfo* findOperation(const TypeInfo& info, std::string_view operation) {
+  static const OperationInfo builtInSetEnabled{
+      std::string(EventList::kSetEnabled),
+      EventArg::Kind::Bool,
+      [](Component& c, const EventArg& a) { c.setEnabled(a.b); },
+  };
+  // The type's own entry comes first: a type may register a SetEnabled that does more than switch
+  // the flag, or that takes another kind of argument.
+  const auto it = info.operations.find(operation);
+  if (it != info.operations.end()) return &it->second;
+  return operation == EventList::kSetEnabled ? &builtInSetEnabled : nullptr;
+}
+
 void runBinding(const EventBinding& b, const EventArg* value) {
   SceneObject* target = b.target.get();
   // Tested just before each binding runs, so a target that an earlier binding asked to destroy is
@@ -65,13 +81,8 @@
   }
   Component* c = info->findOn ? info->findOn(*target) : nullptr;
   if (!c || c->destroyRequested()) return;
-  if (b.operation == EventList::kSetEnabled) {
-    c->setEnabled(arg.b);
-    return;
-  }
-  // The find can't miss: argKind() accepted the name, and SetEnabled, the one name it accepts
-  // without a registry entry, has already returned above.
-  info->operations.find(b.operation)->second.call(*c, arg);
+  // The lookup can't miss: argKind() has already accepted the name through the same one.
+  findOperation(*info, b.operation)->call(*c, arg);
 }
 
 }  // namespace
@@ -90,17 +101,10 @@
     return EventArg::Kind::Bool;
   }
   const TypeInfo* info = TypeRegistry::get().find(type);
-  if (!info) return EventArg::Kind::None;
-  auto it = info->operations.find(operation);
-  if (it != info->operations.end()) {
-    if (known) *known = true;
-    return it->second.argKind;
-  }
-  if (operation == kSetEnabled) {
-    if (known) *known = true;
-    return EventArg::Kind::Bool;
-  }
-  return EventArg::Kind::None;
+  const OperationInfo* op = info ? findOperation(*info, operation) : nullptr;
+  if (!op) return EventArg::Kind::None;
+  if (known) *known = true;
+  return op->argKind;
 }
 
 void EventList::invoke() const {
